While no message-log sink is installed, entries wait in the pending queue without any limit. A run whose log never comes up, or one that keeps logging after the log is closed, holds each text in memory until the program ends. Let at most 10000 entries wait, and keep the earliest ones. When a log becomes ready after some were turned away, the operator should find one entry after the replayed ones that tells how many non-empty entries were lost, with errors and warnings counted separately. The answers given to callers must stay as they are.

Without a sink, an entry ends up in `s.pending` by two routes. `Record` pushes it and returns false, and `PostLogEntry` pushes a message or question before it returns the declining answer. Neither route looks at the size of the vector. Apart from the end of a `ScopedMessageLog`, which destroys the scope's own queue, the only place in these lines that empties the queue for good is the replay in `InstallMessageLog`, and that replay runs only when `logState` is 3.

This is fine for the short time between program start and the installation of the log. It is not fine when that time never ends. `InstallMessageLog` accepts a null sink and leaves the program without one, and the header says that entries made after `CloseMessageLog` are queued and never replayed. In both situations every new entry stays in memory with its text, user name and account type. A component that logs on each retry makes the vector grow for as long as the process runs.

I therefore want a ceiling on the queue. A ceiling alone would trade one weakness for a worse one, because a log that silently misses entries looks complete. So the queue also has to count what it turns away, and the replay has to report that count. The limit and the report belong together as one small feature.

For the limit I choose 10000 entries. A normal start probably queues far fewer, so the limit should not affect it. It is a constant in the anonymous namespace and not a setting, because a new setter would need a declaration in the header and no caller has a reason to tune it.

The next choice is which entries to keep. Dropping the oldest would retain the latest events, but it means erasing from the front of a vector on every push, and it discards the entries that most likely explain why the log is missing. Keeping the earliest is cheap and preserves the start of the story. It also keeps the order simple: everything turned away is younger than everything kept, so a single summary after the replayed entries stands in the right position.

I also consider reserving room for errors, so that a flood of information entries cannot crowd them out. That needs a second limit or an eviction rule, and the lost entries would then no longer form one block after the kept ones. Separate counts for errors and warnings give most of the benefit for much less code. They show the operator whether the loss matters.

Both routes should share one helper, `Queue`, so that the limit cannot apply to one and miss the other. `Record` still returns false without a sink, and `PostLogEntry` still answers 1 for `YesNo`, 2 for the kinds with Cancel and 0 for a plain message. A caller that asks a question therefore gets the same answer whether the question was queued or only counted.

Empty texts need care. `Record` queues an entry with an empty text when there is no sink, but during the replay it refuses to store it. If a full queue counted such an entry, the summary would report a loss that never happened. `Queue` therefore ignores an empty entry once the limit is reached. Below the limit it still accepts one as before, because `PendingLogEntries` exposes the queue and a test may rely on its contents.

The summary needs a kind, a severity and a time. I give it the most serious kind among the lost entries: `Error` if any error was lost, otherwise `Warning` if any warning was, otherwise `Information`. Replayed errors keep their kind too, so a lost error should not be reported more quietly than a kept one. The severity is `kDefaultSeverity`, which the audit list includes. The time is that of the first lost entry, so the summary marks where the gap begins. The text is written in the code through `FormatFromText`, because a string resource would have to be defined outside this file. The cost is that this one sentence is not translated.

As an example, suppose 10000 information entries are queued, followed by one error, one warning and one more information entry. Today the queue holds 10003 entries, and all of them are replayed. With the limit it holds 10000, and the replay ends with an `Error` entry that reads "Entries not kept while the message log was not open: 3 (errors: 1, warnings: 1, others: 1)." and carries the time of the lost error. If the only entry beyond the limit has an empty text, today it is queued and then not stored, while with the limit it is ignored and no summary appears.

The counts have to follow the life of the queue. `InstallMessageLog` takes them out together with the queued entries, before any of those is stored, so a second installation does not report the same loss again. If the database does not open, both stay where they are for a later sink. `ScopedMessageLog` moves the whole `DispatchState` and assigns a fresh one, which covers the counts as well. Only its comment needs a correction, since a move leaves plain numbers unchanged. The comments that describe queueing without a limit need the same attention.

A test should fill the queue to exactly 10000, install a ready sink and expect no summary. It should then go past the limit with a known mix of kinds and check the size of `PendingLogEntries`, the position, kind, time and text of the summary, and that a further installation brings none. Two more cases are worth pinning: an empty entry beyond the limit leaves no trace, and a yes/no question asked with a full queue still answers 1 and appears under others.

@@ -3,8 +3,9 @@
  * The helpers trim the text and build an entry; log kinds go on to Record, while shown kinds go
  * through PostLogEntry, which gets the answer from the sink and stores it with the question.
  * Without a sink, entries collect in the pending queue, and InstallMessageLog replays them once
- * the database is open. SetLogIdentity has to come before the entries that are to carry the
- * identity.
+ * the database is open. The queue has a limit; entries beyond it are only counted, and the replay
+ * ends with one entry that gives the counts. SetLogIdentity has to come before the entries that
+ * are to carry the identity.
  */
 #include "foundation/LogDispatch.h"
 
@@ -22,10 +23,25 @@
 
 constexpr std::int32_t kRunSeverity = 3;
 
+// The most entries that wait for a sink. Without a limit, a run that never gets a message log
+// would hold every text until the program ends.
+constexpr std::size_t kMaxPending = 10000;
+
+// What a full pending queue turned away.
+struct DroppedEntries {
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+    std::uint64_t others = 0;    // information, messages and questions
+    std::int64_t firstTime = 0;  // the time of the first one
+
+    std::uint64_t Total() const { return errors + warnings + others; }
+};
+
 struct DispatchState {
     std::unique_ptr<CLogUIInterface> sink;
     int logState = 0;  // 0 not installed, 1 failed, 3 ready
     std::vector<SLogEntry> pending;
+    DroppedEntries dropped;
     CStr userName;
     CStr accountType;
     MessageBoxPresenter presenter;
@@ -48,11 +64,49 @@
     return Trimmed(CStr(id));
 }
 
-// Stored through the sink unless empty; queued while there is none. True when stored.
+// Puts the entry into the pending queue, or only counts it when the queue is full. The oldest
+// entries are the ones kept, since they are the likeliest to tell why there is no sink.
+void Queue(const SLogEntry& entry) {
+    DispatchState& s = State();
+    if (s.pending.size() < kMaxPending) {
+        s.pending.push_back(entry);
+        return;
+    }
+    // The replay would not store an empty text either, so nothing is lost with it.
+    if (entry.text.IsEmpty()) return;
+    if (s.dropped.Total() == 0) s.dropped.firstTime = entry.time;
+    switch (entry.kind) {
+    case ELogKind::Error:
+        ++s.dropped.errors;
+        break;
+    case ELogKind::Warning:
+        ++s.dropped.warnings;
+        break;
+    default:
+        ++s.dropped.others;
+        break;
+    }
+}
+
+// The one entry that stands for the dropped ones: of their most serious kind, and with the time of
+// the first, where the gap in the log begins.
+SLogEntry DroppedSummary(const DroppedEntries& dropped) {
+    ELogKind kind = dropped.errors != 0     ? ELogKind::Error
+                    : dropped.warnings != 0 ? ELogKind::Warning
+                                            : ELogKind::Information;
+    CStr text(FormatFromText(u"Entries not kept while the message log was not open: %1% "
+                             u"(errors: %2%, warnings: %3%, others: %4%).")
+              % dropped.Total() % dropped.errors % dropped.warnings % dropped.others);
+    SLogEntry summary(text, kind, kDefaultSeverity);
+    summary.time = dropped.firstTime;
+    return summary;
+}
+
+// Stored through the sink unless empty; handed to Queue while there is none. True when stored.
 bool Record(const SLogEntry& entry) {
     DispatchState& s = State();
     if (!s.sink) {
-        s.pending.push_back(entry);
+        Queue(entry);
         return false;
     }
     return !entry.text.IsEmpty() && s.sink->RecordEntry(entry);
@@ -209,7 +263,8 @@
     previous.reset();
 
     // A null sink passes this test and reaches the else branch below, where Record can only queue
-    // the not-ready entry. A sink whose Open fails returns here with the queue untouched.
+    // the not-ready entry, or count it when the queue is full. A sink whose Open fails returns here
+    // with the queue untouched.
     if (s.sink && !s.sink->Open()) return s.logState = 1;
     s.logState = 1;
     if (s.sink && s.sink->OpenDatabase()) s.logState = 3;
@@ -222,11 +277,15 @@
         // Taken out first: the sink may log while it stores.
         std::vector<SLogEntry> queued;
         queued.swap(s.pending);
+        DroppedEntries dropped;
+        std::swap(dropped, s.dropped);
         for (SLogEntry& entry : queued) {
             // Nobody saw these; they are kept as information, without an answer.
             if (IsShownKind(entry.kind)) entry.kind = ELogKind::Information;
             Record(entry);
         }
+        // Comes last because everything dropped was made after the entries that were kept.
+        if (dropped.Total() != 0) Record(DroppedSummary(dropped));
     } else {
         Record(SLogEntry(CStr(FormatFromResource(res::IDS_LOG_NOT_READY) % 0), ELogKind::Error, kDefaultSeverity));
     }
@@ -274,9 +333,9 @@
         return kAnswerFirst;
     }
     if (!s.sink) {
-        // The question waits in the queue while the caller gets the declining answer at once: No
-        // for YesNo, Cancel where there is a Cancel.
-        s.pending.push_back(entry);
+        // The question goes to the queue while the caller gets the declining answer at once: No
+        // for YesNo, Cancel where there is a Cancel. A full queue does not change the answer.
+        Queue(entry);
         switch (entry.kind) {
         case ELogKind::YesNo:
             return kAnswerSecond;
@@ -320,8 +379,8 @@
 
 ScopedMessageLog::ScopedMessageLog() : saved_(std::make_unique<Saved>()) {
     saved_->state = std::move(State());
-    // The move leaves logState unchanged and the texts and queue unspecified, so a fresh state is
-    // assigned.
+    // The move leaves logState and the dropped counts unchanged and the texts and queue
+    // unspecified, so a fresh state is assigned.
     State() = DispatchState{};
 }
 
